The screenshot tool for the updater's windows always renders all four pictures, and any argument after the output folder gets only the usage text. Someone adjusting one window has to render the others as well. Let the user name the shots to render after the output folder, using the picture's file name without ".png", and mention this in the usage text. With no names given, the same four pictures should come out as today. An unknown name should stop the run with exit code 2 before any window opens, and the message should list the valid names.

Today main accepts exactly two arguments after the program name. The check is `argc != 3`, so a third argument prints the usage line and returns 2. Past that check nothing is selectable: the progress loop runs over the literal values 0 and 3, and the countdown part takes its two pictures one after the other. The tool therefore renders all four pictures or none.

That is awkward because these pictures exist for people to look at. Someone changing the countdown window still sits through both progress windows, and all four pictures are produced again when only one is of interest. The wait is short, but the result is noisy, since unrelated pictures are regenerated next to the one under review.

The cause is that a shot has no existence of its own in the code. The progress names come from a conditional, `allowed ? "update-progress-75" : "update-progress-0"`, and the countdown names are literals inside the calls to `SaveShot`. Before a user can pick a shot by name, the names must live in one place that both the argument check and the rendering can read. I therefore put them in two small tables, `kProgressShots` and `kCountdownShots`, and let `AllShots` join their names into one list.

I keep two tables because the two windows need different data. A progress shot needs the number of files that get through, which is 0 or 3 out of four entries. A countdown shot needs the text to put on the label, or nothing when the window's own number is wanted. A single table would carry a field that is meaningless for half of its rows. A chain of string comparisons in main would be shorter at first, but it would repeat each name and could drift away from the list in the error message.

The countdown needs more than a condition around each picture. At present the "3" picture reuses the window that was opened for the "5" picture and overwrites the label named "1001". I give each selected countdown shot its own `CEndTipDlg`, still with the 100000 ms tick, so neither shot depends on the other having run. A null `digit` leaves the number the window opens with, as the "5" picture does now, and the value "3" is written to the label, followed by the same 50 ms pump. The price is one more window and one more 100 ms pump when both are rendered. The countdown normally starts from 5, so a fresh window should look the same as the reused one once the label is overwritten.

Take the arguments `Skin.zip out update-progress-75`. Under the present lines argc is 4, so the user gets the usage text and exit code 2. Under the new lines `wanted` holds that single name. The loop skips `update-progress-0`, runs one pass with `allowed` set to 3 and saves one picture. Both countdown entries are skipped, so no countdown window is created. The exit code is then 0 if `SaveShot` succeeds and 1 if it does not, through the same `ok` variable.

Now take `Skin.zip out update-progress-50`, which names no existing shot. Today this also gives the usage text and 2. With the change the message reads "unknown shot update-progress-50; the shots are update-progress-0, update-progress-75, update-countdown-5, update-countdown-3", and the exit code is again 2. I prefer this to skipping the unknown name, because a typing mistake would otherwise end in exit code 0 with a picture missing.

I check the names before `QApplication` is constructed. A mistyped name then fails without a display connection, and no window has been opened or picture saved. It also means that a Qt option placed after the output folder is still refused, as it is now, instead of being consumed by the `QApplication` constructor. `QString` and `QStringList` work without an application object, so the earlier position costs nothing.

The existing call with two arguments must keep its result. When no names follow, `wanted` is empty and is replaced by the full list, so both loops visit every entry. The tables keep the present order: progress 0, progress 75, countdown 5, countdown 3. The names reach `SaveShot` with the same spelling as before, so scripts that look for these pictures should still find them. Naming the same shot twice renders it once, because the loops walk the tables and only ask whether `wanted` contains the name. For the same reason the order of the arguments does not affect the order of rendering.

The texts around this have to follow. The usage line and the comment at the top of the file both gain `[shot...]`, and the comment explains the default and how a shot is named. The comment above the countdown says that the tick keeps the number still "for both shots" and that the second number is written by hand. Once each shot has its own window that wording is wrong, so it now speaks of a single shot, and the meaning of `digit` is explained beside its table.

A test of the tool should pin down four things. Two arguments give the four pictures, and one valid name gives only that picture. The name `update-countdown-3` alone must work without the "5" shot, since that is the dependency being removed. An unknown name must return 2, list the four names on standard error and leave no picture behind. Comparing the "3" picture from a full run with the one from a single-shot run would also confirm that the fresh window makes no visible difference.

@@ -1,5 +1,6 @@
 // Renders the updater's windows to PNG files, for people to look at:
-//   kestrane-screenshots-update <Skin.zip> <output folder>
+//   kestrane-screenshots-update <Skin.zip> <output folder> [shot...]
+// A shot's name is its file name without ".png". With none named, all of them are rendered.
 // The images come from Image/common of the program folder beside Skin.zip.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -53,13 +55,50 @@
   std::atomic<bool> release{false};
 };
 
+// The shots of the progress window: `allowed` is how many of the four files are through when it
+// is captured.
+struct ProgressShot {
+  const char* name;
+  int allowed;
+};
+constexpr ProgressShot kProgressShots[] = {{"update-progress-0", 0}, {"update-progress-75", 3}};
+
+// The shots of the countdown: `digit` is written by hand into the label named "1001"; null keeps
+// the number the window opens with.
+struct CountdownShot {
+  const char* name;
+  const char* digit;
+};
+constexpr CountdownShot kCountdownShots[] = {{"update-countdown-5", nullptr},
+                                             {"update-countdown-3", "3"}};
+
+// Every shot's name, in the order they are rendered.
+QStringList AllShots() {
+  QStringList names;
+  for (const ProgressShot& shot : kProgressShots) names << shot.name;
+  for (const CountdownShot& shot : kCountdownShots) names << shot.name;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Skin.zip> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <Skin.zip> <output folder> [shot...]\n", argv[0]);
     return 2;
   }
+  const QStringList all = AllShots();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown shot %s; the shots are %s\n", argv[i],
+                   qPrintable(all.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = all;
   QApplication app(argc, argv);
   const QString dist =
       QFileInfo(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))).path();
@@ -71,31 +110,35 @@
   bool ok = true;
 
   std::vector<updater::UpdateFileEntry> files(4);
-  for (int allowed : {0, 3}) {
+  for (const ProgressShot& shot : kProgressShots) {
+    if (!wanted.contains(shot.name)) continue;
     HeldFetcher fetcher;
-    fetcher.allowed = allowed;
+    fetcher.allowed = shot.allowed;
     CProgDlg dlg(files, fetcher);
     dlg.onAbandon = [] {};
     dlg.show();
     QElapsedTimer t;
     t.start();
-    while (fetcher.fetched < allowed && t.elapsed() < 5000) Pump(10);
+    while (fetcher.fetched < shot.allowed && t.elapsed() < 5000) Pump(10);
     Pump(100);
-    ok &= SaveShot(dlg, out, allowed ? "update-progress-75" : "update-progress-0");
+    ok &= SaveShot(dlg, out, shot.name);
     // This lets the held Fetch return before `fetcher` and `dlg` go out of scope at the end of the
     // pass.
     fetcher.release = true;
     Pump(50);
   }
 
-  // A 100000 ms tick keeps the shown number still for both shots. The second shot's number is
-  // written by hand into the label named "1001".
-  CEndTipDlg tip(100000);
-  tip.show();
-  Pump(100);
-  ok &= SaveShot(tip, out, "update-countdown-5");
-  tip.findChild<QLabel*>("1001")->setText("3");
-  Pump(50);
-  ok &= SaveShot(tip, out, "update-countdown-3");
+  // Each shot has its own window. A 100000 ms tick keeps the shown number still while it is taken.
+  for (const CountdownShot& shot : kCountdownShots) {
+    if (!wanted.contains(shot.name)) continue;
+    CEndTipDlg tip(100000);
+    tip.show();
+    Pump(100);
+    if (shot.digit) {
+      tip.findChild<QLabel*>("1001")->setText(shot.digit);
+      Pump(50);
+    }
+    ok &= SaveShot(tip, out, shot.name);
+  }
   return ok ? 0 : 1;
 }
